When decoding the next block ahead of the comparison fails, the error can end the comparison, even though that decoding only saves time. If the background thread was the one that failed, the sweeps are also left partly advanced. A failed walk ahead should count as no walk at all: the sweeps return to where they stood, and the block is decoded again on the calling thread. An error that recurs there should still reach the caller. Another file should not take instructions from a leading file whose walk of that piece failed. Report texts stay as they are.

The walk ahead is an optimisation: parts of the next block are decoded beside the comparison of the current one, and both threads claim parts in walkParts. When a part throws today, the catch block sets ahead_.failed, raises the part's flag and rethrows. What happens next depends on which thread was running the part, and neither outcome suits work that is optional.

If the calling thread fails, takeWalkAhead calls stopWalkingAhead, which rewinds the sweeps, and then rethrows. If the background thread fails, the exception is stored and BackgroundTask::wait throws it on the calling thread. By then takeWalkAhead has already set ahead_.started to false, and its wait stands outside the try block. The exception therefore leaves without a rewind, and a later stopWalkingAhead returns at its first line because started is false. The sweeps keep whatever the unfinished walk did to them.

Take two files and three pieces, so parts 0 to 5, and let part 3 throw std::bad_alloc on the background thread. At present its flag goes up, the calling thread gets through walkParts, started becomes false, and wait throws. The sweeps are not rewound and the comparison gets the exception. With the new lines, part 3 sets failed and raises its flag, and wait returns normally. takeWalkAhead then sees failed, rewinds both sweeps to their checkpoints in ahead_.before and returns false. If part 3 throws on the calling thread instead, the result is the same, whereas today that case rewinds and rethrows.

Returning false is the right signal because it is already the answer for a walk that covered a different block. Its caller, walkBlock, then has to decode the block on the spot, and it now starts from rewound sweeps. I do not need to keep the exception object. If the cause was passing, such as a brief shortage of memory, the second attempt succeeds and there is nothing to report. If the cause persists, the same kind of error is thrown again by the ordinary walk, on the calling thread, where it can propagate as it would without any walk ahead.

The smaller alternative is to move wait into the existing try block. That would fix the missing rewind, but stopWalkingAhead would then wait a second time on a task whose exception has just been delivered, and an optional walk would still end the comparison. I prefer to have walkParts record the failure and not throw. The failed flag becomes the single source of truth, and one RaiseFlag call serves both outcomes. The thread that failed goes on claiming parts, but failed tells the remaining parts to skip their work, so this costs little. The flag must still go up after a failure, since a part waiting on it would otherwise never finish.

The order in takeWalkAhead matters. The calling thread can leave walkParts while the background thread is still on its last part, so failed is final only after wait returns. That is why the check comes after the wait, and the rewind after the check. Both takeWalkAhead and stopWalkingAhead need the same rewind loop, so I put it in a small helper beside NoEffect. The try block in stopWalkingAhead loses its purpose, because the task no longer throws.

There is a related gap in walkPart. A raised flag for the leading file's piece is taken to mean that the piece was walked, but the flag also goes up when that piece failed. A part of the second file that is already under way could then take instructions from a leader that stopped midway, while walkUntil requires the leader to have walked past that point. Since failed is stored before the flag is raised, checking it once the flag is seen is enough. The part can simply return, because the whole walk is discarded anyway.

A test should make an allocation fail once during a walk ahead, on each thread in turn, and expect the same operand mask, code end and steps as a run without the failure. A second case should make the failure permanent and expect the exception to come out of walkBlock. A third should fail a walk and then call stopWalkingAhead without taking it, expecting the sweeps back at their checkpoints.

@@ -45,6 +45,12 @@
 }
 
 const Text NoEffect = ": /ASM, /OPER and /FUNC change nothing";
+
+// Takes the sweeps back to where they stood before a walk ahead; no thread may be walking them.
+void RewindSweeps(const std::vector<std::unique_ptr<decode::CodeSweep>>& sweeps,
+                  const std::vector<decode::CodeSweep::Checkpoint>& before) {
+  for (size_t i = 0; i < sweeps.size(); ++i) sweeps[i]->rewind(before[i]);
+}
 
 }  // namespace
 
@@ -163,12 +169,12 @@
     try {
       walkPart(part);
     } catch (...) {
-      // The failure is noted before the flag is raised, for the part waiting on it to find.
-      // Without the flag that wait would never end.
+      // Noted instead of thrown on: takeWalkAhead discards a failed walk, and the block is walked
+      // again on the calling thread, where a failure that lasts shows itself.
       ahead_.failed.store(true, std::memory_order_relaxed);
-      platform::RaiseFlag(ahead_.ended[part]);
-      throw;
     }
+    // Raised after a failure too, or the part waiting on it would never end; that part finds the
+    // failure, which was noted before.
     platform::RaiseFlag(ahead_.ended[part]);
   }
 }
@@ -190,6 +196,9 @@
   // already; otherwise the piece is decoded whole rather than waited for.
   const decode::CodeSweep* leader = nullptr;
   if (followsLeader(static_cast<size_t>(file)) && ahead_.ended[piece * files].load(std::memory_order_acquire) != 0) {
+    // The flag is up after a failure too, and then the leader may not have walked the piece. The
+    // whole walk is discarded in that case, so this part need not be walked either.
+    if (ahead_.failed.load(std::memory_order_relaxed)) return;
     leader = sweeps_[0].get();
   }
   auto bytes = [this](int n) {
@@ -200,7 +209,8 @@
   if (end == ahead_.count) sweep.endBlock();
 }
 
-// True when the walk ahead was of this very block, over the same bytes.
+// True when the walk ahead was of this very block, over the same bytes, and no part of it failed.
+// Otherwise the sweeps stand where they stood before it.
 bool CodeReading::takeWalkAhead(const uint8_t* const* blocks, const int32_t* held, int32_t base, int32_t count) {
   if (!ahead_.started) return false;
   bool same = ahead_.base == base && ahead_.count == count;
@@ -211,28 +221,27 @@
     stopWalkingAhead();
     return false;
   }
-  try {
-    walkParts();
-  } catch (...) {
-    stopWalkingAhead();
-    throw;
-  }
+  walkParts();
   ahead_.started = false;
-  // No part is left to claim, but the other thread may still be walking its last one.
+  // No part is left to claim, but the other thread may still be walking its last one. Whether a
+  // part failed is known only after that.
   background_->wait();
+  if (ahead_.failed.load(std::memory_order_relaxed)) {
+    // A failed walk ahead counts as none.
+    RewindSweeps(sweeps_, ahead_.before);
+    return false;
+  }
   return true;
 }
 
 void CodeReading::stopWalkingAhead() noexcept {
   if (!ahead_.started) return;
   ahead_.started = false;
-  try {
-    background_->wait();
-  } catch (...) {
-    // The walk is taken back whole: whatever it failed on is of no account.
-  }
+  // The task throws nothing, as walkParts only notes a failure. The walk is taken back whole:
+  // whatever it failed on is of no account.
+  background_->wait();
   // Only after the wait, as the task may be changing the sweeps until then.
-  for (size_t i = 0; i < sweeps_.size(); ++i) sweeps_[i]->rewind(ahead_.before[i]);
+  RewindSweeps(sweeps_, ahead_.before);
 }
 
 int32_t CodeReading::walkBlock(const uint8_t* const* blocks, const int32_t* held, int32_t base, int32_t count) {
